The damage tests leave some positions untested. They put an ID3 tag in front of only one file, a whole MP3, although such tags also stand in front of WAV, WMA and Ogg files. In chained Ogg files, pages are lost or spoiled only in the first stream, and no check deliberately ends a stream just before its last page. Please cover whole, cut and zeroed files of all four formats behind an ID3 tag, a lost and a spoiled page in the second stream, and streams missing their last page. Otherwise damage there could go unnoticed.

The damage tests are thorough about kinds of damage, but less so about where the damage sits in the file. The row "MP3 with tags" builds an ID3 header and 128 zero bytes inline, and it is the only place among the whole files where a tag comes first. The loop over `mp3`, `wav`, `wma` and `ogg` applies its holes to untagged bytes. The page checks that follow put `second` behind a first stream that is missing a page or has one overwritten, so the second stream itself is always intact.

Both gaps matter because of how the reader works. `AvFile` hides ID3 tags at the start for files of every format, so any position or size the damage logic uses has to be counted from behind the tag. `OggWalk` follows the pages and keeps a state for each serial number, and its `isWhole` promises that pages are undamaged, none is missing and each stream came to its end. A mistake in the tag offset, or in the state of a later stream, could leave the present checks green.

For the tag, I move the inline bytes into a static fixture helper next to `withHole`, called `withTag`. It returns the same 10 header bytes and 128 zero bytes in front of whatever file it gets, so the MP3 row keeps its exact content. The explanation of the size bytes 0,0,1,0 belongs with those bytes, so it moves along, and the comment above the table keeps only what it says about labels and the trailing "TAG" block. Repeating the literal in every new row would also work, but it is hard to read and easy to mistype.

With the helper, the table gains whole WAV, WMA and Ogg files behind a tag, all expected to be undamaged. The loop gains three checks per format: a file cut in half, one without its last 3000 bytes, and one with a 20,000-byte hole of zeros. The hole keeps the comparison `file != wav`, because plain samples reveal nothing about a hole whether or not a tag precedes them. I don't repeat every kind of damage behind the tag, since the tag only shifts positions and these three cover missing bytes and spoiled bytes.

The 3000-byte cut shows the sizes involved. Behind the tag, the file is 3000 - 138 = 2862 bytes shorter than the whole untagged one, so the loss still outweighs the tag even if raw sizes were compared. At present no check feeds that input to `isDamaged`. With the new one, all four formats must give true, while the same formats uncut behind the same tag must give false. The pair guards against both a missed cut and a false alarm.

For the second stream, I repeat the two page checks with the roles swapped: an intact `ogg` comes first, and a page is lost or spoiled past the middle of `second`. The present check writes 'x' at `page + 100`, which does nothing if that byte already is 'x'. For the new place I flip one bit instead: a byte of 0x78, which is 'x', becomes 0x79, whereas writing 'x' would leave it at 0x78. The page therefore always differs from the one its checksum was made for. I leave the existing 'x' check as it is, since it serves its own place.

The missing last page is a different kind of damage. Cutting at the last "OggS" leaves only complete pages in unbroken order, so neither a checksum nor a gap gives the loss away, only the absent end of the stream. I check this with the stream alone, in front of `second`, and as the second of two. The middle case is the most interesting, because the file as a whole does finish with a proper end, just not the end of its first stream.

These expectations rest on what the headers of `AvFile`, `OggWalk` and `AudioSource` promise, so the program itself probably needs no change. The new chained checks all expect damage, so they would prove little if every chained file were reported as damaged. The "joined OGG" row among the whole files already rules that out, and I add no second control.

@@ -43,6 +43,13 @@
         return file;
     }
 
+    // The file behind an ID3 tag of 138 bytes. The size bytes 0,0,1,0 in the tag's header read as
+    // 128 in their seven-bit form, matching the 128 bytes after it.
+    static QByteArray withTag(const QByteArray &file)
+    {
+        return QByteArray("ID3\3\0\0\0\0\1\0", 10) + QByteArray(128, '\0') + file;
+    }
+
     const Folder folder;
     // Members are built in the order declared, so the sound exists before its four encodings, and
     // each test gets them afresh.
@@ -63,14 +70,15 @@
     const codecs::PcmFormat other{22050, 1};
     const auto lower = testkit::chord(22050, 1, 30'000);
     const QByteArray tag = QByteArray("TAG").leftJustified(128, '\0');
-    // Each label is printed when its file fails. The ID3 header's size bytes 0,0,1,0 read as 128
-    // in its seven-bit form, matching the 128 bytes after it. The trailing "TAG" block is 128
-    // bytes long.
+    // Each label is printed when its file fails. The trailing "TAG" block is 128 bytes long.
     const std::pair<const char *, QByteArray> files[] = {
         {"MP3", mp3},
         {"MP3 of variable rate", encode(*codecs::mp3Recipe(variable), {}, sound)},
         {"MP3 without a tag of its length", encode(*codecs::mp3Recipe(bare), {}, sound)},
-        {"MP3 with tags", QByteArray("ID3\3\0\0\0\0\1\0", 10) + QByteArray(128, '\0') + mp3 + tag},
+        {"MP3 with tags", withTag(mp3) + tag},
+        {"WAV behind a tag", withTag(wav)},
+        {"WMA behind a tag", withTag(wma)},
+        {"OGG behind a tag", withTag(ogg)},
         {"WAV", wav},
         {"ADPCM", encode(*codecs::wavRecipe({{44100, 2}, 4}), {}, sound)},
         {"WMA", wma},
@@ -106,6 +114,11 @@
         // report holes of 700 or 20,000 bytes, of zeros or of the pattern.
         EXPECT_EQ(isDamaged(withHole(file, 20'000)), file != wav);
         EXPECT_EQ(isDamaged(withHole(file, 20'000, 1)), file != wav);
+        // A tag in front moves every place in the file and must hide none of the damage. It is
+        // shorter than what the cuts take away.
+        EXPECT_TRUE(isDamaged(withTag(file.left(file.size() / 2))));
+        EXPECT_TRUE(isDamaged(withTag(file.left(file.size() - 3000))));
+        EXPECT_EQ(isDamaged(withTag(withHole(file, 20'000))), file != wav);
     }
     // Keeps the first 44 bytes and 40,960 bytes of samples after them, about a quarter second,
     // which must still count as cut.
@@ -120,6 +133,20 @@
     // Puts 'x' 100 bytes into that page, keeping every length. The chained second stream behind it
     // means the damage must be seen mid-file, not only at the end.
     EXPECT_TRUE(isDamaged(ogg.left(page + 100) + 'x' + ogg.mid(page + 101) + second));
+    // The same two in the second stream, behind a first one that is whole.
+    const qsizetype laterPage = second.indexOf("OggS", second.size() / 2);
+    const qsizetype laterNext = second.indexOf("OggS", laterPage + 4);
+    EXPECT_TRUE(isDamaged(ogg + second.left(laterPage) + second.mid(laterNext)));
+    // Flipping a bit changes the byte whatever the encoder wrote there.
+    QByteArray spoiled = second;
+    spoiled[laterPage + 100] = char(spoiled[laterPage + 100] ^ 1);
+    EXPECT_TRUE(isDamaged(ogg + spoiled));
+    // Without its last page a stream still has only good pages in the right order, but no end:
+    // alone, in front of another stream, and behind one.
+    const QByteArray endless = ogg.left(ogg.lastIndexOf("OggS"));
+    EXPECT_TRUE(isDamaged(endless));
+    EXPECT_TRUE(isDamaged(endless + second));
+    EXPECT_TRUE(isDamaged(ogg + second.left(second.lastIndexOf("OggS"))));
 }
 
 /// The file with another object in its header.
